The speed slider on the speech card is a plain system slider. It shows nothing of the applied skin's accent, and nothing on its track tells where the default speed lies, so finding it again with the pointer is guesswork. Draw the slider in the card's own look, with a visible mark at the default and the accent showing how far the speed is from it. A click on the track should move the handle there, a drag ending one step beside the default should settle on it, and a double-click should restore it. Range, step sizes and object name stay.

The constructor creates the speed control as a bare `QSlider`, gives it an object name, an accessible name, a range and two step sizes, and leaves everything else to the widget style. The labels, the main button and the chips have a look of their own on dark glass, so the slider and the picker are the only pieces whose appearance depends on the desktop.

A comment at the `SkinStore::changed` connection says that the picker and the slider take the skin's colours through their palettes. That is only half true. In `refresh()` the slider receives a value, and the palette built right after it belongs to the picker. A new skin therefore changes the picker, while the slider keeps whatever colours the style and the inherited palette give it.

The second weakness is the default speed. The slider runs from `minimumRate` to `maximumRate` in hundredths, which is 35 to 65, and the default rate of 0.5 sits at 50. Nothing on the track shows that position. The text above the slider can say that the speed is the default once the user is there, but it gives no help in getting there.

I could set a palette on the slider in `refresh()`, as is done for the picker. That would make the comment true, but styles differ in which palette roles they use for a groove and a handle, and none of them would draw a mark at 50 in the way I want. `QSlider` tick marks are no better, because they come at regular intervals and not at one chosen value. The file already has widgets that paint themselves, so a small subclass called `RateSlider` fits its habits.

The subclass stays a `QSlider`. The member in the class declaration is a `QSlider` pointer, so that declaration does not change, and anything that looks up `speedSlider` as a `QSlider` still finds it. Range, arrow keys, page keys, wheel and `valueChanged` keep coming from the base class, and the existing connection that writes the rate still works without a change.

The painting has five parts: a thin translucent track over the full width, an accent stretch, a short mark at the default, a round white handle on top, and a ring round the handle while the slider has the focus. I let the accent run from the mark to the handle and not from the left end. The question this control answers is how far the speed is from normal, and at the default no accent stretch is left. The accent is read from `MirlTheme::accent()` inside `paintEvent()`, and `ViewTheme::follow()` asks for the repaint after a skin change, so no palette is involved.

Once I paint the handle myself, the base class can no longer be trusted with the mouse. Its hit test uses the style's handle geometry, which need not match mine, so a press on the visible handle could count as a press on the groove. Painting and pointer handling therefore share one pair of conversions, `xOf()` and `valueAt()`. Both keep the handle's centre far enough from the ends for the handle and its focus ring to fit, and both mirror the direction in a right-to-left layout.

A press beside the handle moves it to the pointer at once, whereas today the style decides what such a press does, and with many styles it is probably a page step of 5. A press on the handle must not move it, so I remember the distance between the pointer and the handle's centre and subtract it during the drag. Otherwise a press near the handle's rim could change the speed before the user has dragged anything.

For settling on the default I count in slider steps and not in pixels. A pixel distance would mean several steps on a narrow card and less than one on a wide card. With one step, a pointer that lands on 49 or 51 takes 50 at every width. Those two values lie a hundredth of the rate away from the default, which is the size of `kDefaultRateTolerance`, so the speed label hardly tells them apart from it anyway. The cost is that the pointer can no longer choose 0.49 or 0.51. The arrow keys still can, because the rule applies only to pointer movement and not to `setValue()`.

Take a slider 322 pixels wide. The handle's reach is 7 plus 2 plus 2, which is 11 pixels, so the centre travels 300 pixels and one step is 10. The default mark stands at 161. A click at x = 172 computes to 51 and becomes 50, so the rate written is 0.5. A click at x = 181 computes to 52 and stays there, which writes 0.52. Under the present code the outcome of both clicks depends on the style and on where the handle was before.

Now take the same slider with the handle at 60, which puts its centre at 261. A press at 265 is within 7 pixels of the centre, so the value stays 60 and the offset is 4. Moving the pointer to 275 puts the centre at 271, which is 61. The drag follows the hand by exactly the 10 pixels it moved.

A double-click sets the default value through `setValue()`, so it passes through the same `valueChanged` connection as any other movement. If its first click was on the track, that click has already moved the handle and written a rate, and the second one then replaces it with the default. One limit remains: if a stored rate such as 0.503 already rounds to 50, the slider's value does not change and no signal follows, so the stored rate keeps its fraction. I accept that, because the handle already stands on the mark. A tooltip mentions the double-click, since nothing else would reveal it.

Three places need the same conversion from a rate to a slider value: the range, the default mark and `refresh()`. I move the `std::lround()` expression and the reason for it into one helper, so the mark cannot be rounded differently from the handle. `setSliderPosition()` bounds its argument, so a drag past either end stops at 35 or 65 without a clamp of my own. The feedback through `refresh()` is harmless during a drag, because it sets the value that the slider already has. The comment about palettes and the description at the top of the file also have to be brought up to date.

A test can find `speedSlider`, give it a known width and send mouse events. It should pin down that a click one step beside the default yields 0.5, that a click two steps away yields exactly that value, that a press on the handle changes nothing, and that a double-click from 60 restores 50. It should also check that `setValue(51)` still writes 0.51, so that settling on the default stays a matter of the pointer. A right-to-left case is worth adding, because a mirrored handle with an unmirrored pointer would be easy to miss by eye.

@@ -3,9 +3,9 @@
  * speech settings and the reader. A control does not update its neighbours: it calls the settings
  * or the reader, whose changed signal leads to refresh(), and refresh() sets the widgets again
  * from the current values. Because refresh() also moves the slider, m_refreshing marks that time
- * so the move is not taken for the user's. Two small widgets paint themselves: Text for labels and
- * ProminentButton for the main action. The settings and the reader are held by reference and must
- * outlive the card.
+ * so the move is not taken for the user's. Three small widgets paint themselves: Text for labels,
+ * ProminentButton for the main action and RateSlider for the speed. The settings and the reader
+ * are held by reference and must outlive the card.
  */
 #include "SpeechControlsCard.h"
 
@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -55,6 +56,20 @@
 constexpr int kSliderScale = 100;
 // The "Default" speed label within this distance of the default rate.
 constexpr float kDefaultRateTolerance = 0.01f;
+// A pointer that lands this many slider steps or fewer from the default takes the default.
+constexpr int kSnapSteps = 1;
+// The speed slider: its track, the mark at the default speed and the round handle.
+constexpr double kTrackHeight = 4;
+constexpr double kTrackOpacity = 0.18;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 10;
+constexpr double kHandleSize = 14;
+// From the handle's centre to the outer edge of its focus ring: the centre stays this far from the
+// slider's ends, so neither the handle nor the ring is cut off there.
+constexpr double kHandleReach = kHandleSize / 2 + Style::FocusRing::gap + Style::FocusRing::width;
+// The width the slider asks for and the least it takes; the card normally stretches it.
+constexpr int kSliderWidth = 120;
+constexpr int kSliderMinimumWidth = 60;
 // The prominent button: capsule padding, symbol square and gap.
 constexpr double kButtonPaddingX = Style::Spacing::xLarge;
 constexpr double kButtonPaddingY = 7;
@@ -69,6 +84,13 @@
 const QColor kDarkInk(20, 20, 24);
 // The picker's pop-up button on the dark glass: a lifted fill and white text.
 constexpr double kPickerTextOpacity = kStrongOpacity;
+
+// The slider's value for a rate: 0.5 gives 50. lround() and not a plain cast: a product that comes
+// out as 28.999 has to become 29, not 28.
+int sliderValue(float rate)
+{
+    return int(std::lround(rate * kSliderScale));
+}
 
 // Qt 6 takes the alpha as a float, hence the cast; 0 is clear and 1 is solid.
 QColor white(double opacity)
@@ -268,9 +290,142 @@
     QString m_symbol;
 };
 
+// The speed slider: a thin track with a mark at the default speed, the accent between that mark
+// and the handle, and a round white handle. It is still a QSlider, so the range, the keys, the
+// wheel and valueChanged are those of the base class. The painting and the pointer are its own,
+// because both have to agree on where the handle stands.
+class RateSlider : public QSlider
+{
+public:
+    RateSlider(int defaultValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_defaultValue(defaultValue)
+    {
+        ViewTheme::follow(this);
+    }
+
+    // High enough for the handle with its focus ring, whether or not the ring shows.
+    QSize sizeHint() const override { return {kSliderWidth, int(std::ceil(kHandleReach * 2))}; }
+    QSize minimumSizeHint() const override { return {kSliderMinimumWidth, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(Style::ControlState::disabledOpacity);
+        painter.setPen(Qt::NoPen);
+        const double middle = height() / 2.0;
+        const double trackTop = middle - kTrackHeight / 2;
+        const double handleX = xOf(sliderPosition());
+        const double markX = xOf(m_defaultValue);
+        const QColor accent = MirlTheme::accent();
+
+        // The track takes the whole width, in line with the picker and the end labels, although
+        // the handle's centre stops short of the ends.
+        painter.setBrush(white(kTrackOpacity));
+        painter.drawRoundedRect(QRectF(0, trackTop, width(), kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
+        // The accent shows the distance from the default, to either side. With the handle left of
+        // the mark the width is negative, which normalized() turns round.
+        painter.setBrush(accent);
+        painter.drawRect(QRectF(markX, trackTop, handleX - markX, kTrackHeight).normalized());
+        // Lower than the handle, which therefore hides the mark while the speed is the default.
+        painter.setBrush(white(kStrongOpacity));
+        painter.drawRect(QRectF(markX - kMarkWidth / 2, middle - kMarkHeight / 2, kMarkWidth, kMarkHeight));
+        // Solid, so that the track does not show through.
+        const QPointF centre(handleX, middle);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(centre, kHandleSize / 2, kHandleSize / 2);
+
+        if (hasFocus()) {
+            // The pen is centred on its line, hence half its width on top of the gap.
+            const double radius = kHandleSize / 2 + Style::FocusRing::gap + Style::FocusRing::width / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(accent, Style::FocusRing::width));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A press on the handle keeps its distance from the centre for the drag, so the handle
+        // does not jump under the pointer; a press beside it brings the handle there.
+        const double x = event->position().x();
+        const double fromCentre = x - xOf(sliderPosition());
+        const bool onHandle = std::fabs(fromCentre) <= kHandleSize / 2;
+        m_grabOffset = onHandle ? fromCentre : 0;
+        setSliderDown(true);
+        if (!onHandle)
+            moveTo(x);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        moveTo(event->position().x() - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+    // Takes the place of the second press, so no drag begins and the default stays until the
+    // next press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setValue(m_defaultValue);
+    }
+
+private:
+    // The length the handle's centre can travel; at least 1, as valueAt() divides by it.
+    double travel() const { return std::max(width() - kHandleReach * 2, 1.0); }
+    // The handle's centre for a value. In a right-to-left layout the slowest speed is at the right,
+    // as the layout swaps the end labels too.
+    double xOf(int value) const
+    {
+        const double share = double(value - minimum()) / std::max(maximum() - minimum(), 1);
+        return kHandleReach + travel() * (isRightToLeft() ? 1 - share : share);
+    }
+    // The reverse of xOf(). Beyond the ends it gives values outside the range.
+    int valueAt(double x) const
+    {
+        const double share = (x - kHandleReach) / travel();
+        return minimum() + int(std::lround((isRightToLeft() ? 1 - share : share) * (maximum() - minimum())));
+    }
+    // Only the pointer is drawn to the default; the keys and setValue() reach every value.
+    // setSliderPosition() holds the value to the range and emits valueChanged if it is new.
+    void moveTo(double x)
+    {
+        const int value = valueAt(x);
+        setSliderPosition(std::abs(value - m_defaultValue) <= kSnapSteps ? m_defaultValue : value);
+    }
+
+    const int m_defaultValue;
+    double m_grabOffset = 0; // from the handle's centre to the pointer that drags it
+};
+
 } // namespace SpeechCard
 
 using SpeechCard::ProminentButton;
+using SpeechCard::RateSlider;
 using SpeechCard::Text;
 
 // Builds the widgets from top to bottom, then connects them, then calls refresh(). That order
@@ -344,12 +499,11 @@
     m_rateLabel->setAlignment(Qt::AlignRight);
     speedRow->addWidget(m_rateLabel);
     speed->addLayout(speedRow);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new RateSlider(sliderValue(SpeechSettings::defaultRate), this);
     m_slider->setObjectName(QStringLiteral("speedSlider"));
     m_slider->setAccessibleName(QStringLiteral("Speed"));
-    // lround() and not a plain cast: a product that comes out as 28.999 has to become 29, not 28.
-    m_slider->setRange(int(std::lround(SpeechSettings::minimumRate * kSliderScale)),
-                       int(std::lround(SpeechSettings::maximumRate * kSliderScale)));
+    m_slider->setToolTip(QStringLiteral("Double-click for the default speed"));
+    m_slider->setRange(sliderValue(SpeechSettings::minimumRate), sliderValue(SpeechSettings::maximumRate));
     // One step is 0.01 of the rate, a page step 0.05.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
@@ -434,7 +588,8 @@
     // also reaches it through these signals.
     connect(&m_speech, &SpeechSettings::changed, this, &SpeechControlsCard::refresh);
     connect(&m_playback, &ReadAloud::changed, this, &SpeechControlsCard::refresh);
-    // The picker and slider take the skin's colours through their palettes.
+    // The picker takes the skin's colours through its palette, which refresh() sets. The slider
+    // needs no palette: it asks the theme for the accent at each paint.
     connect(&SkinStore::shared(), &SkinStore::changed, this, &SpeechControlsCard::refresh);
     ViewTheme::follow(this);
     // Fills in the texts, the picker and the visibility for the first time, as no signal has come
@@ -526,7 +681,7 @@
     if (m_voiceName)
         m_voiceName->setText(m_speech.selectedVoiceDisplayName());
     m_rateLabel->setText(rateLabel(m_speech.rate()));
-    m_slider->setValue(int(std::lround(m_speech.rate() * kSliderScale)));
+    m_slider->setValue(sliderValue(m_speech.rate()));
     // Starts from the picker's present palette, so that roles other than these three keep their
     // colours.
     QPalette pickerPalette = m_picker->palette();
